A TFDQuery that gets its text before its connection is open lists its parameters by a generic reading of SQL. If the server quotes differently, for example with backslash escapes, a parameter can be missing from Params. Setting it fails, and running the query complains that it has no value. Once the query is on an open connection, Params should offer the names that this server reads, without the text having to be set again. Values given earlier must survive for names that stay. A list that lacks nothing stays untouched; one that must be remade holds just the server's names, in text order.

The trouble starts in SetSQL. It picks the dialect of the connection when there is a connected one and otherwise a local generic dialect whose only departure from the defaults is Backquotes = true. The names found that way become FParams, and that list is what a caller fills in through Params or ParamByName. Nothing in SetSQL remembers that the list came from a guess.

Execute then reads the same text again, this time with phys.Dialect(). Its comment says outright that SetSQL may have used the generic dialect. So the code already knows that the two readings can differ, but it only repairs the native text. For each name in parsed.Names it still looks in FParams, and a name that is absent there ends in the same error as a name that was never assigned.

A concrete text shows the dead end: SELECT * FROM t WHERE a = 'it\'s' AND b = :b. Under the generic dialect a backslash is an ordinary character, so the first literal ends right after it, and the last quote opens a literal that presumably swallows the rest, :b included. SetSQL finds no names. On a server whose dialect has BackslashEscapes the literal is it's, and b is a parameter.

Today a program that sets this text, opens the connection and calls ParamByName("b") gets an EDatabaseError, because ParamByName raises for a name the list does not hold. If it runs the query anyway, Execute raises "Parameter [b] has no value". The message tells the caller to do something that the list does not permit. One way out is to call SetSQL once more after the connection is open, which nobody would guess from the error.

With the new code, opening the connection reads the text by the server's dialect, sees that b is missing and makes the list anew, so ParamByName("b") finds an unassigned parameter. If the caller sets it to 7, Execute sends one value, 7. If the caller leaves it alone, the existing error appears, and now it is advice that can be followed.

There are two moments at which a query meets a server it has not been read for. One is SetConnected(true), when data sets are already attached. The other is SetConnection, when the new connection is already open. Both need the same step, so I put it in one helper, AdoptDialect, which takes a data set and a dialect. A later reopening with another DriverID goes through SetConnected as well and is covered with it.

I considered repairing the list inside Execute instead, since the parsed names are at hand there. That is too late: the caller has to assign the value before running, and the first run would still fail. Repairing it lazily in Params or ParamByName would be the most precise moment, but those accessors are defined inline in the class declaration, and I want to leave that interface as it is. Having both connection paths call SetSQL(SQL()) would be short, but it would rebuild the list every time, even when nothing is wrong with it.

That last point matters because of references. ParamByName returns a TParam&, and a program may take it before opening the connection and assign through it afterwards. Rebuilding creates new TParam objects, so such a reference would dangle. AdoptDialect therefore first checks whether the list already has each name the server reads, and returns if it does. For a plain text such as SELECT :id, the list holds id before and after, it is the same object, and its value is untouched.

A rebuild therefore happens only when at least one of the server's names is absent. With ParamCreate on, that is a query which Execute refuses today, so a working call does not lose its references. The rebuild itself is the logic SetSQL already has: set the old list aside, add the names in order, and copy over each parameter that was assigned. I move it into RebuildParams so that both users share one rule. With WHERE id = :id AND a = 'it\'s' AND b = :b and id set to 5 beforehand, the new list is id, still 5, and then b, unassigned.

The readings can also disagree in the other direction. In WHERE a = 'x\' :c' AND b = :b, the generic dialect sees c and misses b, while a server with backslash escapes sees b alone. The list has to be made anew there, and c goes, because for that server it is part of a literal. When the server's names are merely a subset of the list, I leave the surplus entries in place. They are harmless, since Execute looks up only the names it parsed, and removing them could break a reference that works now.

In SetConnected I run the step after the driver has connected but before FPhys is assigned, using phys->Dialect() directly. If something throws at that point, such as a failed allocation, phys is destroyed and the object stays disconnected, which is what the comment above the connect call promises. It also keeps the parsing outside FAbortLock, so AbortJob is not held up. The loop can walk FDataSets itself rather than a copy, because AdoptDialect neither attaches nor detaches anything.

In SetConnection the step comes after Attach, and a null connection returns before it. The destructors call SetConnection(nullptr), so they never reach the dynamic_cast. A metadata query has no SQL text, and the cast answers null for it, so it is passed over. The local query in a call such as ExecSQL probably gets its connection before its text; an empty text gives no names, so the extra step does nothing there.

Two things deliberately stay. Before any connection is open, the list still comes from the generic dialect, because no server is known yet. The ParamCreate switch is not consulted when the list is made, just as SetSQL does not consult it now; Execute alone decides whether values are sent. Execute must also keep its own parse, because it needs the native text and the occurrences, but its comment gives a reason that no longer tells the whole story, so I reword it.

Tests should use a connection whose dialect has BackslashEscapes and set the first text before opening. After Open, FindParam("b") must be non-null and unassigned, and the query must run once b has a value. The same should hold when the query is attached to a connection that is already open. A further case should assign id early and check that 5 survives the rebuild. The last one should take a TParam& for a plain text before opening and check that FindParam returns the same address afterwards.

@@ -8,6 +8,52 @@
 #include "rtl/Strings.h"
 
 namespace db {
+
+namespace {
+
+// The dialect for a text whose server is not known yet. Any server may be meant, so names in
+// backquotes are respected; quoting that only some servers have waits for AdoptDialect.
+const detail::TSqlDialect& GenericDialect() {
+  static const detail::TSqlDialect generic = [] {
+    detail::TSqlDialect d;
+    d.Backquotes = true;
+    return d;
+  }();
+  return generic;
+}
+
+// Whether params holds a parameter for each of the names.
+bool CoversNames(TParams& params, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (!params.FindParam(name)) return false;
+  return true;
+}
+
+// Makes params anew with one parameter per name, in the order of names. The old parameters are kept
+// aside meanwhile, so that a value given to id survives when names has id again; names that are gone
+// are dropped.
+void RebuildParams(TParams& params, const std::vector<std::string>& names) {
+  TParams old;
+  std::swap(old, params);
+  for (const auto& name : names) {
+    TParam& p = params.Add(name);
+    if (TParam* was = old.FindParam(name); was && was->Assigned()) p = *was;
+  }
+}
+
+// Gives a query the parameters that its server reads in the text. The text may have been read by
+// another dialect before: in 'it\'s' AND b = :b the generic one takes :b for a part of a literal,
+// a server with backslash escapes does not.
+// A list that lacks nothing is left alone, because callers may hold references to its parameters.
+void AdoptDialect(TFDDataSet& ds, const detail::TSqlDialect& dialect) {
+  auto* query = dynamic_cast<TFDQuery*>(&ds);
+  if (!query) return;  // only a TFDQuery has a text with parameters
+  const std::vector<std::string> names = detail::ParseParams(query->SQL(), dialect).Names;
+  if (CoversNames(query->Params(), names)) return;
+  RebuildParams(query->Params(), names);
+}
+
+}  // namespace
 
 // Implements connections, data sets and queries on top of a driver's physical connection and
 // cursor. A query resolves its named parameters, runs on the connection and gets a cursor, from
@@ -15,6 +61,9 @@
 // sets, and destroying either side detaches it from the other. Running a statement and fetching a
 // row count as busy through TBusy; AbortJob uses that count and an abort flag to stop work from
 // another thread, and the flag stays set until ResetAbort.
+// What counts as a parameter depends on the server's quoting. A query that has its text before it
+// has an open connection starts with a generic reading, and its parameters are completed when the
+// connection opens or when the query is attached to an open one.
 TFDConnection::TFDConnection() = default;
 
 TFDConnection::~TFDConnection() {
@@ -42,6 +91,9 @@
     // Connects before taking the lock, so a slow login does not hold up AbortJob. If it throws,
     // FPhys is still null and the object stays disconnected.
     std::unique_ptr<detail::IPhysConnection> phys = driver->Connect(detail::TConnectParams(FParams));
+    // The attached queries may have been read by the generic dialect, or by that of another server
+    // if DriverID has changed since. This too runs while FPhys is null and the lock is free.
+    for (TFDDataSet* ds : FDataSets) AdoptDialect(*ds, phys->Dialect());
     std::lock_guard guard(FAbortLock);
     FPhys = std::move(phys);
     FInTransaction = false;
@@ -183,7 +235,11 @@
   Close();
   if (FConnection) FConnection->Detach(this);
   FConnection = connection;
-  if (FConnection) FConnection->Attach(this);
+  if (!FConnection) return;
+  FConnection->Attach(this);
+  // An open connection has its server already, so the text is read for it now; otherwise
+  // SetConnected does it when the connection opens.
+  if (FConnection->Connected()) AdoptDialect(*this, FConnection->Phys().Dialect());
 }
 
 TFDConnection& TFDDataSet::RequireConnection() {
@@ -260,19 +316,11 @@
 void TFDQuery::SetSQL(const std::string& sql) {
   Close();
   FSQL = sql;
-  TParams old;
-  // Keeps the old parameters aside, so that a value given to id survives a new text that names id
-  // again; names that are gone are dropped.
-  std::swap(old, FParams);
-  // The connection's server decides what is a parameter; without one any server may be meant.
-  detail::TSqlDialect generic;
-  generic.Backquotes = true;
+  // The connection's server decides what is a parameter. Without one the generic dialect gives a
+  // first list, which AdoptDialect completes once the query is on an open connection.
   const detail::TSqlDialect& dialect =
-      Connection() && Connection()->Connected() ? Connection()->Phys().Dialect() : generic;
-  for (const auto& name : detail::ParseParams(sql, dialect).Names) {
-    TParam& p = FParams.Add(name);
-    if (TParam* was = old.FindParam(name); was && was->Assigned()) p = *was;
-  }
+      Connection() && Connection()->Connected() ? Connection()->Phys().Dialect() : GenericDialect();
+  RebuildParams(FParams, detail::ParseParams(sql, dialect).Names);
 }
 
 std::unique_ptr<detail::IPhysCursor> TFDQuery::Execute() {
@@ -285,8 +333,9 @@
     return phys.Execute(FSQL, {});
   }
   const detail::TSqlDialect& dialect = phys.Dialect();
-  // Parsed again here, because SetSQL may have run before the connection was open and used the
-  // generic dialect.
+  // Parsed again here for the text with the server's markers and the order of the values, as
+  // SetSQL and AdoptDialect keep the names alone. FParams holds each of these names by now, unless
+  // the caller has changed the list through Params.
   detail::TParsedSql parsed = detail::ParseParams(FSQL, dialect);
   std::vector<const TParam*> byName;
   for (const auto& name : parsed.Names) {
